The entry function of the workbook fuzz target is hard to follow. The test for the OLE signature, the set-up and the row checks all stand inline in one body, and the walk over the rows nests down to single characters. The reason for the reduced read limits stands in the file's opening comment, away from the values it explains.

Make the entry function read as a short sequence of steps, and let the reason for the limits stand with the limits. Behaviour must stay the same: the same inputs rejected, the same limits, the same conditions that abort.

The body of `LLVMFuzzerTestOneInput` works at several levels at once. It compares raw signature bytes, fills in a `ReadLimits`, opens the reader, and then walks rows, cells and characters inside the `if (reader.open(path))` block. The innermost statement, the addition to `bytes`, sits under an `if`, a `while` and two `for` loops. None of this is wrong, but someone who wants to know which properties the target asserts has to dig them out of the mechanics.

The comments have a similar problem. The opening comment says that the limits are smaller than the defaults and why, but the assignments to `limits` carry no explanation of their own. Someone tuning `maxUnpackedBytes` or `ratioFloorBytes` sees bare shifts, and can change them without noticing that a stated purpose depends on them. I want that sentence directly above the declaration of `limits`, and I want it in one place only, because two copies would drift apart.

The row walk is the clearest candidate for a function of its own. It needs the reader and nothing else: `last` and `bytes` are local to it, and nothing after the block uses them. So `readRows` takes a `workbook::WorkbookReader &` and returns nothing, and the entry function shrinks to opening the reader and calling it on success. The reference has to be non-const, since `next()` advances the reader, and the class is not copyable anyway.

The signature test becomes `isOleFile`, which takes the same `data` and `size` pair that the fuzzer entry point receives. The length comparison must stay in front of `std::memcmp`, so that an input shorter than the signature is never read past its end. The `return -1` and its remark about the corpus stay in the entry function, because rejecting an input is the target's decision, while recognising the bytes is only a fact about the input.

I considered a function that builds the limits too, but I leave those assignments where they are. They are a flat run of values with no control flow, and once their comment stands above them they are easy to read. I also considered wrapping each abort in a small checking helper. That would save a few lines, but a condition such as `reader.failed() && reader.errorString().isEmpty()` would have to be inverted to state what must hold, and it reads more plainly as the bad case it describes.

The signature gives a simple example to compare. For an input of exactly the eight bytes D0 CF 11 E0 A1 B1 1A E1, the present condition is true and the target returns -1; with `isOleFile` the same two comparisons are true and the result is again -1. For only the first seven of those bytes, `size >= sizeof kOle` is 7 >= 8, which is false, so `std::memcmp` is not called and the input goes on to be written to the file, both now and afterwards.

For the rows, suppose the reader gives row 1 with a single cell holding the text "A1". `last` is 0, so the order check passes, `last` becomes 1, and `bytes` grows by 65 and 49 to 114. If the next row also had number 1, `row->number <= last` would be 1 <= 1 and the target would abort. `readRows` gives these same values, because both counters still start at zero for each opened workbook and the three-part condition is unchanged.

The `asm volatile` statement needs some care. It takes `bytes` as an input so that the compiler cannot discard the loop over the text, and it therefore has to move together with that loop. It stays after the `while`, inside `readRows`, so it still runs once per opened workbook, including one without any rows, and whether or not the compiler inlines the function. The check on `failed()` and `errorString()` stays in the entry function, after the `if`, because it has to cover a failed `open` as well as an error that ends the row loop.

The one visible difference is in a crash report: an abort from the row check may now show a `readRows` frame above the entry function, which if anything tells more about the finding. There is no result for a unit test to assert here, so the useful check is to replay saved inputs through the target. That set should include an input that starts with the full signature, one cut off inside it, a workbook with several rows, and a file that fails to open. Each should end as it does today.

@@ -3,9 +3,6 @@
 // by content, so every sheet is probed), read every row and touch every
 // cell's text. .xlsx packages, web pages (libxml2's HTML parser) and Excel
 // 2003 XML workbooks all take this path.
-//
-// The limits are smaller than the defaults so that a run spends its time on
-// the parsers rather than on unpacking, and reaches the limit checks often.
 //
 // OLE compound files (.xls) are left out: the reader hands them to
 // quvexa-xls-rows, a process of its own, where freexl runs (Debian's freexl
@@ -31,6 +28,32 @@
 
 std::string g_path;
 
+// Whether the input starts with the signature of an OLE compound file.
+bool isOleFile(const uint8_t *data, size_t size)
+{
+    static const uint8_t kOle[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    return size >= sizeof kOle && std::memcmp(data, kOle, sizeof kOle) == 0;
+}
+
+// Reads the open sheet to its end or to an error, touching every cell's
+// text. Rows must come in order, within the sheet's limits.
+void readRows(workbook::WorkbookReader &reader)
+{
+    std::uint32_t last = 0;
+    std::size_t bytes = 0;
+    while (const workbook::Row *row = reader.next()) {
+        if (row->number <= last || row->number > workbook::kMaxRows || row->cells.size() > workbook::kMaxColumns)
+            std::abort();
+        last = row->number;
+        for (const workbook::Cell &cell : row->cells) {
+            for (const char c : cell.text)
+                bytes += static_cast<unsigned char>(c);
+        }
+    }
+    // Keeps the loop over the text from being optimised away.
+    asm volatile("" : : "r"(bytes) : "memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,8 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const uint8_t kOle[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (size >= sizeof kOle && std::memcmp(data, kOle, sizeof kOle) == 0)
+    if (isOleFile(data, size))
         return -1; // not added to the corpus
     fuzzinput::writeFile(g_path, data, size);
     const QString path = QString::fromStdString(g_path);
@@ -54,6 +76,8 @@
     if (identity.what.empty())
         std::abort();
 
+    // Smaller than the defaults, so that a run spends its time on the parsers
+    // rather than on unpacking, and reaches the limit checks often.
     workbook::ReadLimits limits;
     limits.maxUnpackedBytes = 16u << 20;
     limits.ratioFloorBytes = 1u << 20;
@@ -61,22 +85,8 @@
     limits.maxCellBytes = 64u << 10;
     limits.maxRowBytes = 1u << 20;
     workbook::WorkbookReader reader(limits);
-    if (reader.open(path)) {
-        std::uint32_t last = 0;
-        std::size_t bytes = 0;
-        while (const workbook::Row *row = reader.next()) {
-            // Rows come in order, within the sheet's limits.
-            if (row->number <= last || row->number > workbook::kMaxRows || row->cells.size() > workbook::kMaxColumns)
-                std::abort();
-            last = row->number;
-            for (const workbook::Cell &cell : row->cells) {
-                for (const char c : cell.text)
-                    bytes += static_cast<unsigned char>(c);
-            }
-        }
-        // Keeps the loop over the text from being optimised away.
-        asm volatile("" : : "r"(bytes) : "memory");
-    }
+    if (reader.open(path))
+        readRows(reader);
     if (reader.failed() && reader.errorString().isEmpty())
         std::abort();
     return 0;
